When a packet fails a class because it lacks a port, TCP flags or a checksum, the found text can give a false reason. A whole UDP packet held against a class that asks for TCP flags on UDP is reported as a later fragment, or as having a cut-off header. A whole ICMP packet held against ports is also called a later fragment. People read this text to learn why a packet was missed, so it should say when the packet's protocol is the reason. The texts for later fragments, and for cut headers that really lost the field, should stay as they are.

The found text of a miss comes from `absentText` whenever the packet has no value for the field. That function knows two reasons. If `packet.headerIsCut()` is true it blames the cut, and in every other case it says that the packet is a later fragment. The second branch is therefore a default and not a finding, because nothing in the function looks at `laterFragment` itself.

There is a third reason that the function does not consider: the protocol may not have the field at all. In the packet model, ports and checksum belong to TCP and UDP, and flags belong to TCP alone. The policy model, on the other hand, states that protocols other than TCP may carry flag matches too. A class can therefore ask for flags on UDP, and no UDP packet can ever supply them. The comment above `absentText` speaks of a field that packets of the protocol have, and that assumption fails here.

Take a class that wants `syn` of `syn` on UDP, and a complete UDP packet from port 1025 to port 443 with a checksum. `packet.tcpFlags` is absent, so `flagsMiss` calls `absentText`. `headerIsCut()` is false because the checksum is present, and the result is "no flags in a later fragment", although the packet is not a fragment. With the new code the same packet yields "no flags to match in protocol udp". The explanation prints this after the wanted value, so today a reader is sent looking for fragmentation that never happened.

The other branch can be wrong as well. If the same UDP packet is captured without its checksum, `headerIsCut()` is true and the text becomes "no flags: the header is cut off". That suggests a longer capture would have shown the flags, which it would not. The new text for this packet is again "no flags to match in protocol udp". For a TCP packet cut before its flags, the text about the cut is right and stays the same.

The answer depends on which field is missing, because UDP has ports but no flags. A bare `std::string_view` is a poor basis for that decision, since it would mean comparing display words. I could pass a boolean beside the word, but then each caller would have to know the protocol rule. A small `HeaderField` enumeration with `port`, `flags` and `checksum` lets `protocolHas` hold the rule in one place, and `headerFieldName` keeps the words "port", "flags" and "checksum" as they are now. The existing `Field` does not fit, because it has two port enumerators and its `sample` may mean a checksum or an identification.

The order of the checks matters. I test `laterFragment` first, because in a later fragment over IPv6 the protocol number may be that of an extension header, so it says nothing reliable about the fields of the datagram. This also leaves the text for every later fragment unchanged, including a later fragment of UDP that is held against flags. The protocol comes second. What remains is a TCP or UDP packet that is not a later fragment and whose protocol has the field, and the packet model allows a missing field there only when the header is cut. The last return can therefore name the cut without asking `headerIsCut()` again.

The wording needs some care. Saying that a protocol has no checksum would be false for ICMP, which does carry one; the packet model simply does not offer it for matching. The same holds for ports in some protocols that are known only by number. "No checksum to match in protocol icmp" is true in both senses, and it still reads well when `Packets::protocolName` returns a decimal number, as in "no port to match in protocol 132".

In `sampleMiss` the missing field is always named as a checksum, even though `sampledField` may pick the identification. That is correct under the contracts of the two models: every IPv4 packet has an identification, in every fragment, and an IPv6 filter never samples on `ipId`. I keep the behaviour and state the reason in a comment, so that the fixed `HeaderField::checksum` does not look like an oversight.

Only the text of `Miss::found` changes. The decision which field is missed does not go through `absentText`, so `missedField` should give the same answers as before. `ExplainedAcl.cpp` stores what `firstMiss` returns, and `Explanation.cpp` prints the found text as it gets it, so neither needs an adjustment. The comment at the head of the file names only fragments and cut headers as causes of a missing value, so it should mention the protocol too.

A test should pin the found text for a complete UDP packet and for a cut one, both against a flag match on UDP, and for a complete ICMP packet against a class that lists ICMP with a port range. It should also hold the old texts in place: a later TCP fragment still says "no port in a later fragment", and a TCP header cut before the ports still says "no port: the header is cut off". A later UDP fragment against flags is worth a case of its own, since it fixes the order of the first two checks.

@@ -4,8 +4,9 @@
  * makes: the first prefix only, a protocol by its low value, TCP and UDP for a class without
  * protocols, and no rule for a port entry without ranges. `missedField` returns only the field.
  * `firstMiss` calls it, then builds the wanted and found texts for that field. A port, flag or
- * sampled value missing from the packet, as in a later fragment or a cut header, fails any match
- * that needs it.
+ * sampled value missing from the packet fails any match that needs it. It is missing in a later
+ * fragment, behind the cut of a header, and in a protocol that offers no such field; the found text
+ * says which of these it is.
  */
 #include "postcard/report/explain/Miss.h"
 
@@ -130,11 +131,43 @@
 
 // ---- In words ----
 
-// Says that the packet lacks a field that packets of its protocol have.
-std::string absentText(std::string_view field, const Packets::Packet& packet) {
-   // Distinguishes the two ways a field can be absent: a cut header or a later fragment.
-   return packet.headerIsCut() ? fmt::format("no {}: the header is cut off", field)
-                               : fmt::format("no {} in a later fragment", field);
+// A field of the TCP or UDP header that a packet may lack.
+enum class HeaderField : U8 { port, flags, checksum };
+
+std::string_view headerFieldName(HeaderField field) {
+   switch (field) {
+   case HeaderField::port:
+      return "port";
+   case HeaderField::flags:
+      return "flags";
+   case HeaderField::checksum:
+      break;
+   }
+   return "checksum";
+}
+
+// Whether a whole packet of this protocol has the field: flags are in TCP only, ports and checksum
+// in TCP and UDP.
+bool protocolHas(HeaderField field, const Packets::Packet& packet) {
+   return field == HeaderField::flags ? packet.protocol == Packets::protocolTcp
+                                      : packet.isTcpOrUdp();
+}
+
+// Says why the packet lacks the field. To be called only when the field is absent.
+std::string absentText(HeaderField field, const Packets::Packet& packet) {
+   const std::string_view name = headerFieldName(field);
+   // Asked before the protocol: in a later fragment over IPv6 that may be the number of an
+   // extension header, which tells nothing about the fields of the datagram.
+   if (packet.laterFragment) {
+      return fmt::format("no {} in a later fragment", name);
+   }
+   // Example: a class may ask for TCP flags on UDP, and no UDP packet has them, cut off or not.
+   if (!protocolHas(field, packet)) {
+      return fmt::format("no {} to match in protocol {}", name,
+                         Packets::protocolName(packet.protocol));
+   }
+   // A TCP or UDP packet that begins its datagram lacks a field only behind a cut.
+   return fmt::format("no {}: the header is cut off", name);
 }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -174,7 +207,7 @@
 }
 
 std::string portText(const std::optional<U16>& port, const Packets::Packet& packet) {
-   return port ? std::to_string(*port) : absentText("port", packet);
+   return port ? std::to_string(*port) : absentText(HeaderField::port, packet);
 }
 
 Miss sourcePortMiss(const Policy::ProtocolMatch& match, const Packets::Packet& packet) {
@@ -211,7 +244,8 @@
                                    Packets::tcpFlagNames(match.mask)));
    }
    return {Field::tcpFlags, joined(wanted, " or "),
-           packet.tcpFlags ? Packets::tcpFlagNames(*packet.tcpFlags) : absentText("flags", packet)};
+           packet.tcpFlags ? Packets::tcpFlagNames(*packet.tcpFlags)
+                           : absentText(HeaderField::flags, packet)};
 }
 
 Miss sampleMiss(const Policy::SampleMatch& match, const Packets::Packet& packet) {
@@ -220,7 +254,9 @@
            fmt::format("{} 0x{:04x} under mask 0x{:04x}",
                        match.field == Policy::SampleField::checksum ? "checksum" : "ip-id",
                        match.data, match.mask),
-           value ? fmt::format("0x{:04x}", *value) : absentText("checksum", packet)};
+           // Only a checksum can be absent: every IPv4 packet has an identification, and an IPv6
+           // filter never compares one.
+           value ? fmt::format("0x{:04x}", *value) : absentText(HeaderField::checksum, packet)};
 }
 
 } // namespace
